When the test that refuses memory to every operation of a reader fails, it gives only numbers: the index of the allocation and, at most, the place of a status in the sequence. It does not say which operation threw, gave the wrong status or was under way at the refusal. It also accepts any negative status once memory has been refused, even from an operation that ended before the refusal, and it passes if no allocation is ever refused. Failures should name the operations involved, operations that ended before the refusal should answer as undisturbed, and a sweep without a refusal should fail.

The test calls the operations of a reader in a fixed order, once undisturbed and then again and again with a different allocation refused each time. Each int status goes into an array through note, which stores the bare number and nothing else. The comparison then works place by place against the undisturbed pass, so the place is the only link between a status and the operation that gave it.

That is awkward as soon as a check fails. The message of the status comparison consists of which and i, so a reader of the log sees something like 40 and 16 and has to count the note calls in call_everything to learn that place 16 is the second set_channels. An exception is worse: has_thrown is a single bool, and the message holds only which, so nothing says which operation let it out. The void operations, such as sort_my_files or print_files, leave no trace at all.

The second weakness is in the check itself. The present condition asks happened, which is read once after the whole pass. If it is true, every status in the pass may be either the undisturbed one or anything negative. That tolerance is right for the operation that met the refusal and for those after it, because a reader that lacks a file or a channel may well refuse later work too. It is not right for the operations that had already returned.

An example shows it. Suppose the refused allocation falls in add_file(path, true), which is place 19, and set_channels(wanted.entries()) at place 16 answers -3 although the undisturbed pass has 0 there. At present happened is true, -3 is below 0, and the check passes. Yet no memory had been refused when set_channels returned, so -3 is simply a wrong answer. With the new condition the status at place 16 is noted as not disturbed, and it is compared for equality with 0 and fails.

To draw that line, the recorder has to know at the end of each operation whether the refusal has come. The fault object already answers this through happened(), which is const and is what the test asks at the end of a pass. So I give answers a pointer to the armed fault, null for the undisturbed pass, and let note ask it before the status is stored. Once the refusal has been seen, it stays seen, so every later status is marked as disturbed.

For the names, I want each operation announced before it is called, because an exception would otherwise leave the name of the previous one behind. The member during sets the name and returns the recorder, so a line reads got.during("set_period").note(reader.set_period(nullptr)). This relies on the C++17 rule that the expression before the call parentheses is evaluated before the arguments. The environment is at least that new, since the reader's header uses requires clauses, and a comment states the dependence so that nobody reorders it by accident.

I consider a lambda for each operation as the alternative. It would make the order obvious without the rule, but it would wrap about thirty short calls in brackets and braces, and it would need a separate branch for the void ones. With during, a void operation only needs its name announced on the line before it. The constructor and the destructor of the reader fit the same way: the first name is set before the reader is declared, and the last one just before the function ends.

The recorder also keeps the name of the operation during which the refusal came. It looks at the fault when a status is noted, when the next operation is announced, and once more in try_everything after the reader is gone, so that a refusal in the destructor is attributed too. A refusal in a background thread is attributed to whatever the caller's thread was doing at that time. That is why the field is described in terms of the operation under way and not of the one that asked for the memory.

The recorder must not allocate, because it runs while memory is refused, and because the living allocations are compared with 0 afterwards. Names are therefore string literals held as const char*, and the array keeps its fixed size of 64. There are still 24 statuses, since the void operations set a name but store nothing. Several operations are called more than once with different arguments, so their names say which call is meant, for example the two calls of set_data_dir.

One thing changes in timing: happened() is now asked while a reader that has been started may still have its loading thread at work. The counter behind it is probably safe for that, since allocations from several threads have to be counted in any case, but this should be checked in the shim. The question is asked in the caller's thread after the operation has returned. A false answer therefore means that the whole operation ran without a refusal.

That also explains why the sharper check should hold for the program as it stands. An operation that ended before the refusal went through the same steps as in the reference pass. The present test already demands that the last pass of each sweep, in which nothing is refused, gives exactly the reference statuses, so the sequence has to be repeatable already. For that last pass the new condition is the same as the old one, because no status is marked as disturbed.

The third gap is an empty sweep. If no allocation were ever refused, for instance because the replacement malloc is not in effect, happened would be false at which equal to 0, all statuses would match, and the loop would break with the test green. I expect which to be greater than 0 when the sweep ends. At 0 the new expectation fails; at 1 or more it holds. I do not put a larger number there, since I have no firm basis for one, and the purpose is only to notice that nothing was disturbed.

The messages also never say whether one allocation or all from there on were refused, although the two sweeps fail for different reasons. A SCOPED_TRACE at the head of each pass states the index and the extent for every check in it, including the comparison of the counts, which has no message today. It has to come before allocation_count and before the fault, because it allocates. Declared first, it is also destroyed last, so its memory is not counted as living and is not refused.

Nothing is loosened by this. The checks for threads, exceptions, living memory and the number of statuses stay, and the status check only becomes stricter. The operations keep their order and their arguments, so the reader is asked for exactly what it is asked today, and the added expectations concern only what the test observes. The comments on call_everything and on the test have to mention the names and the new rule.

@@ -75,115 +75,174 @@
 
 // ---- nothing is thrown ------------------------------------------------------------------------------
 
-/// The status of every operation of a reader, in the order of the calls.
+/// What one operation answered.
+struct answer {
+  const char* operation;
+  int status;
+  bool is_disturbed;  ///< the refused allocation had come by the time the operation ended
+};
+
+/// The status of every operation of a reader, in the order of the calls, and where the refused allocation
+/// came. It asks for no memory, which may be out.
 struct answers {
   // Holds the 24 statuses that call_everything notes; note does not check the bound, so added
   // notes must stay within 64.
-  std::array<int, 64> statuses{};
+  std::array<answer, 64> given{};
   std::size_t count = 0;
+  // What refuses the memory; null in an undisturbed pass.
+  const fault* armed = nullptr;
+  // The operation that was called last: after an exception, the one that threw.
+  const char* under_way = "no operation";
+  // The operation that was under way when the refused allocation came, in whatever thread.
+  const char* refused_in = "no operation";
+  bool is_refused = false;
   // Set by try_everything when an exception leaves call_everything; the statuses noted before it
   // stay.
   bool has_thrown = false;
-  void note(int status) { statuses[count++] = status; }
+
+  /// Names the operation that is called next. In during("name").note(reader.name()) the name is set before
+  /// the operation runs: what stands before the parentheses of a call is evaluated before its arguments.
+  answers& during(const char* operation) {
+    look();
+    under_way = operation;
+    return *this;
+  }
+  void note(int status) {
+    look();
+    given[count++] = {under_way, status, is_refused};
+  }
+  /// Puts down the operation under way if the refused allocation has come since the last look.
+  void look() {
+    if (is_refused || armed == nullptr || !armed->happened()) return;
+    is_refused = true;
+    refused_in = under_way;
+  }
 };
 
 // Calls the reader's operations in one fixed order, with good, null, empty, overlong and unmatched
-// arguments, and notes each int status. The order matters because statuses are compared place by
-// place with those of an undisturbed pass.
+// arguments, names each one before it is called, and notes each int status. The order matters because
+// statuses are compared place by place with those of an undisturbed pass.
 template <class generation>
 void call_everything(const small_run<generation>& run, const wanted_channels<generation>& wanted,
                      std::vector<typename generation::records::chan_descr*>& found, answers& got) {
+  got.during("constructor");
   typename generation::reader reader;
   const char* const path = run.path().c_str();
   const ravo_time_id point{0, {1700000000, 0}};
-  got.note(reader.set_period(nullptr));
-  got.note(reader.set_start_point(&point));
-  got.note(reader.set_stop_point(nullptr));
-  got.note(reader.set_experiment(nullptr));
-  got.note(reader.set_stream("main"));
-  got.note(reader.set_catalog_dir("a folder with a name that is too long for a small text"));
-  got.note(reader.set_data_dir(run.folder().path().c_str()));
-  got.note(reader.set_data_dir(""));
+  got.during("set_period").note(reader.set_period(nullptr));
+  got.during("set_start_point").note(reader.set_start_point(&point));
+  got.during("set_stop_point").note(reader.set_stop_point(nullptr));
+  got.during("set_experiment").note(reader.set_experiment(nullptr));
+  got.during("set_stream").note(reader.set_stream("main"));
+  got.during("set_catalog_dir")
+      .note(reader.set_catalog_dir("a folder with a name that is too long for a small text"));
+  got.during("set_data_dir to the run").note(reader.set_data_dir(run.folder().path().c_str()));
+  got.during("set_data_dir to nothing").note(reader.set_data_dir(""));
+  got.during("set_data_path_list");
   reader.set_data_path_list(run.folder().path().c_str());
   // Adds the file by its bare name, the part after the last slash of the run's path.
-  got.note(reader.add_file(std::strrchr(path, '/') + 1, true));
-  got.note(reader.remove_file("no file has this in its name"));
-  got.note(reader.remove_file("linac"));
-  got.note(reader.add_file("no_file_has_this_name.raw", false));
+  got.during("add_file by bare name").note(reader.add_file(std::strrchr(path, '/') + 1, true));
+  got.during("remove_file without a match").note(reader.remove_file("no file has this in its name"));
+  got.during("remove_file with a match").note(reader.remove_file("linac"));
+  got.during("add_file of a missing file").note(reader.add_file("no_file_has_this_name.raw", false));
   int count = 0;
-  got.note(reader.get_number_of_channels(path, &count, 1));
+  got.during("get_number_of_channels").note(reader.get_number_of_channels(path, &count, 1));
+  got.during("print_all_channels");
   reader.print_all_channels(path);
-  got.note(reader.fill_chan_descr(path, &found));
-  got.note(reader.print_event_index_table(path, -1));
+  got.during("fill_chan_descr").note(reader.fill_chan_descr(path, &found));
+  got.during("print_event_index_table").note(reader.print_event_index_table(path, -1));
   // Only generations whose records set prints_channels have these printers; if constexpr keeps the
   // branch from being instantiated for the others.
   if constexpr (generation::records::prints_channels) {
+    got.during("print_channel_event_headers");
     reader.print_channel_event_headers(path, "ZLIB");
+    got.during("print_channel_channel");
     reader.print_channel_channel(path, "LZO");
   }
+  got.during("clean_up before the request");
   reader.clean_up();
-  got.note(reader.set_channels(nullptr));
-  got.note(reader.set_channels(wanted.entries()));
-  got.note(reader.rem_channel("PLAIN"));
-  got.note(reader.rem_channel("PLAIN"));
-  got.note(reader.add_file(path, true));
+  got.during("set_channels to null").note(reader.set_channels(nullptr));
+  got.during("set_channels to all").note(reader.set_channels(wanted.entries()));
+  got.during("rem_channel").note(reader.rem_channel("PLAIN"));
+  got.during("rem_channel once more").note(reader.rem_channel("PLAIN"));
+  got.during("add_file by path").note(reader.add_file(path, true));
+  got.during("sort_my_files");
   reader.sort_my_files();
   // Cast so that the period fits among the int statuses and is compared like them.
-  got.note(static_cast<int>(reader.get_time_period_us()));
+  got.during("get_time_period_us").note(static_cast<int>(reader.get_time_period_us()));
+  got.during("print_files");
   reader.print_files();
+  got.during("print_channels");
   reader.print_channels();
-  got.note(reader.check_request());
-  got.note(reader.start());
-  got.note(reader.get_data(nullptr, nullptr, 1));
+  got.during("check_request").note(reader.check_request());
+  got.during("start").note(reader.start());
+  got.during("get_data").note(reader.get_data(nullptr, nullptr, 1));
+  got.during("clean_up at the end");
   reader.clean_up();
+  got.during("destructor");
 }
 
 template <class generation>
-answers try_everything(const small_run<generation>& run, const wanted_channels<generation>& wanted) {
+answers try_everything(const small_run<generation>& run, const wanted_channels<generation>& wanted,
+                       const fault* armed) {
   answers got;
+  got.armed = armed;
   std::vector<typename generation::records::chan_descr*> found;
   try {
     call_everything<generation>(run, wanted, found, got);
   } catch (...) {
     got.has_thrown = true;
   }
+  got.look();  // the reader is gone: its destructor may have met the refusal
   return got;
 }
 
 // An undisturbed pass gives the reference statuses. Then, for each extent, allocation number which
 // is refused for which = 0, 1, 2 and so on, up to the first index that no allocation reaches;
-// there every status must match the reference and the sweep ends.
+// there every status must match the reference and the sweep ends. In the other passes the operations
+// that ended before the refusal must match it too; from the refusal on, a negative status will also do.
 TYPED_TEST(WithoutMemory, NoOperationOfAReaderThrowsAndEachAnswersForItself) {
   const small_run<TypeParam> run;
   const wanted_channels<TypeParam> wanted;
-  const auto quietly = [&] {
+  const auto quietly = [&](const fault* refusing) {
     const silence hushed;
-    return try_everything<TypeParam>(run, wanted);
+    return try_everything<TypeParam>(run, wanted, refusing);
   };
-  const answers good = quietly();
+  const answers good = quietly(nullptr);
   const long threads = settled_threads(idle_threads());
-  ASSERT_FALSE(good.has_thrown);
+  ASSERT_FALSE(good.has_thrown) << good.under_way;
   for (const extent reach : {extent::one_call, extent::all_from_there})
     for (long which = 0;; ++which) {
       // A bound so that a reader whose allocations never run out still ends the test.
       ASSERT_LT(which, 2000);
+      // Before the count and the fault, because it allocates.
+      SCOPED_TRACE(testing::Message() << "refused: allocation " << which
+                                      << (reach == extent::one_call ? " alone" : " and all after it"));
       const allocation_count memory;
       const fault armed(call::allocation, which, mishap::failure, ENOMEM, reach);
-      const answers got = quietly();
+      const answers got = quietly(&armed);
       const bool happened = armed.happened();
       // Disarmed before the checks, because they and their messages allocate too and must not meet
       // the refused memory.
       armed.disarm();
       ASSERT_LE(settled_threads(threads), threads) << which;  // a decoder's memory goes with its thread
-      ASSERT_FALSE(got.has_thrown) << which;
-      ASSERT_EQ(memory.living(), 0) << which << " " << memory.places();
+      ASSERT_FALSE(got.has_thrown) << got.under_way;
+      ASSERT_EQ(memory.living(), 0) << "refused in " << got.refused_in << " " << memory.places();
       ASSERT_EQ(got.count, good.count);
-      for (std::size_t i = 0; i < good.count; ++i)
-        if (happened)
-          ASSERT_TRUE(got.statuses[i] == good.statuses[i] || got.statuses[i] < 0) << which << " " << i;
+      for (std::size_t i = 0; i < good.count; ++i) {
+        const answer& given = got.given[i];
+        const int undisturbed = good.given[i].status;
+        if (given.is_disturbed)
+          ASSERT_TRUE(given.status == undisturbed || given.status < 0)
+              << given.operation << " answered " << given.status << " instead of " << undisturbed
+              << ", refused in " << got.refused_in;
         else
-          ASSERT_EQ(got.statuses[i], good.statuses[i]) << i;
-      if (!happened) break;
+          ASSERT_EQ(given.status, undisturbed) << given.operation << ", before any refusal";
+      }
+      if (!happened) {
+        EXPECT_GT(which, 0) << "no allocation was refused";
+        break;
+      }
     }
 }
 
